A reading given by hand in the negative word list is not checked for being pinyin. If it is one syllable short, the next word on the line is taken as the missing syllable. That word is never checked, and the nonsense reading passes. A reading with nothing directly after '=' can also pass wrongly. The build should stop on any given syllable that is not plain a to z, naming the word and the syllable.

`readWord` takes whatever follows '=' as the start of the reading. It then keeps pulling tokens from the line until `syllableCount` reaches the number of characters in the word. `syllableCount` only counts spaces, so nothing asks whether a pulled token is a syllable. The final check compares the same count with the number of code points, so it is satisfied by exactly the tokens that the loop has just collected. A forgotten syllable therefore hides itself as long as another token follows on the line.

Take a line `老六=lao 骗子`, assuming that 老六 is not in the dictionary. Today `w.syllables` starts as `lao`, which counts as 1 against 2 characters, so the loop appends the next token and gets `lao 骗子`. That counts as 2, and `readWord` returns no error. The table would then carry a reading that no name can match, and 骗子 is consumed as a syllable instead of being read as a word. With the check in place, 骗子 fails as a syllable and the result is `老六: "骗子" is not a toneless pinyin syllable`. The second case is `老六= lao liu`. Today the reading starts empty, becomes ` lao` with a leading space, and already counts as 2, so `liu` is left in the stream as if it were a word. Now the empty first piece is refused at once.

I test each piece as it arrives, in a small `isSyllable` helper next to `syllableCount`. Checking the joined string after the loop would also catch a foreign word, but the message could not name the offending piece as directly. Stopping the loop at a token that is in the dictionary would miss a following word that carries its own reading, such as `Y=a`. A full table of valid pinyin syllables would catch misspellings too, but it is far more than this mistake needs. Lowercase a to z is enough to tell a syllable from a listed word, and it also refuses tone digits and capitals. It would refuse `ü` as well, so any hand-given reading in the current list that is written that way has to be checked; `v` passes.

The dictionary lookup moves ahead of the syllable loop. A word that is in the dictionary and also has a reading was an error in any case, and this order keeps the advice to drop the reading instead of complaining about a syllable that should not be there. Readings that come from the dictionary do not go through `isSyllable`, so they are accepted as before. Decoding the word first also lets the loop compare with `w.codePoints` instead of decoding the text on each pass.

A reading that is short at the end of a line still reaches the existing message about one syllable per character, because the stream simply runs out. Tests should pin down the two lines above, a correct `老六=lao liu` that yields `lao liu`, a short reading at the end of a line, a tone digit such as `lao3`, and a dictionary word with a superfluous reading.

@@ -47,6 +47,12 @@
   return s.empty() ? 0 : static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
 }
 
+// Whether s can be one syllable of toneless pinyin: letters a to z, at least
+// one. It tells a syllable from a listed word, not a real one from a typo.
+bool isSyllable(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // word -> (reading, weight)
 using Dictionary = std::map<std::string, std::pair<std::string, long>>;
 
@@ -102,21 +108,27 @@
 }
 
 // A listed word and its reading, given after '=' or else the dictionary's;
-// empty when it is sound, else what is wrong with it.
+// empty when it is sound, else what is wrong with it. A given reading goes on
+// over the next tokens, so each must be a syllable: a reading that is too
+// short would otherwise take in the word after it.
 std::string readWord(const std::string& token, std::istringstream& tokens, const Dictionary& dictionary, Word& w) {
   const auto equals = token.find('=');
   w.text = token.substr(0, equals);
+  w.codePoints = decodeUtf8(w.text);
+  const auto found = dictionary.find(w.text);
   if (equals != std::string::npos) {
-    w.syllables = token.substr(equals + 1);
-    for (std::string more; syllableCount(w.syllables) < decodeUtf8(w.text).size() && tokens >> more;)
-      w.syllables += ' ' + more;
-    if (dictionary.contains(w.text)) return w.text + " is in the dictionary: drop its reading";
-  } else if (const auto found = dictionary.find(w.text); found != dictionary.end()) {
+    if (found != dictionary.end()) return w.text + " is in the dictionary: drop its reading";
+    std::string syllable = token.substr(equals + 1);
+    do {
+      if (!isSyllable(syllable)) return w.text + ": \"" + syllable + "\" is not a toneless pinyin syllable";
+      if (!w.syllables.empty()) w.syllables += ' ';
+      w.syllables += syllable;
+    } while (syllableCount(w.syllables) < w.codePoints.size() && tokens >> syllable);
+  } else if (found != dictionary.end()) {
     w.syllables = found->second.first;
   } else {
     return w.text + " is not in the dictionary: give its reading as " + w.text + "=pin yin";
   }
-  w.codePoints = decodeUtf8(w.text);
   if (w.codePoints.size() < 2 || w.codePoints.size() > 4 || syllableCount(w.syllables) != w.codePoints.size())
     return w.text + ": 2 to 4 characters, one syllable each";
   return {};
